The grid golden test always drives every registered grid page on every golden radio. Someone working on one page therefore has to wait for all the others, and a run with GOLDEN_RECORD=1 rewrites the records of pages they did not touch. Let the environment variable GOLDEN_GRID_PAGES name the grid page ids to drive, separated by commas or spaces, so that those pages can be checked or recorded alone on all the radios. A value that names no page, or a word that is not a grid page's id, must fail before any page is driven. Without the variable, or with it empty, the run stays as it is today.

Run loops over RegisteredPageIds(), skips an id only when the page made for it is not a grid::CGridPage, and drives the rest. The test calls Run once for each entry of kGoldenRadios, which holds six radios. The only way to narrow this today is the gtest filter, and that works on whole tests. All the pages and radios sit inside TheSameInputSavesTheSameBytes, so a person who has changed one page's hook has to drive them all to see its result.

Recording makes the gap worse. With GOLDEN_RECORD=1, ExpectRecorded writes a record each time it is called, so accepting an intended change on one page also rewrites the records of the others. If another page has drifted by accident, its new bytes are recorded in the same run, and the only trace left is a changed text file that someone has to notice. Being able to record just the page in question keeps that difference as a failure for the next full run.

I want an environment variable because GOLDEN_RECORD already works that way, and the two combine naturally on one command line. Making each page its own parameterised test would also allow filtering. However, the list-row coverage gathers changedRows over every page and radio in one fixture object, so splitting the test would break that bookkeeping apart. A filter on radios is tempting as well, but a row may well take a new value on only some of them, so leaving radios out could make the coverage check complain wrongly. Filtering by page is safer because a RowKey starts with the page id, so one page's coverage does not lean on another's.

The value is read once, at the start of the test, into a set of ids called onlyPages. An empty set means no restriction, so an unset or empty variable leaves the loop driving what it drives now. In Run the new condition comes after the grid-page check, which keeps its place and its meaning: every registered page is still made once per radio in the same order. That matters because making a page object can reset Default values, and I do not want the default run to differ in any such side effect. The cast moves into IsGridPage because the reader of the variable needs the same question answered.

The dangerous input is a mistyped id. If it were accepted, the loop would match nothing and the test could pass without checking a page. If it were silently dropped, the set would be empty and a recording run would rewrite everything. So each word is looked up among the decimal ids of the registered grid pages, and an unknown word is a fatal failure that names it. This one lookup covers text that is not a number, an id that is not registered, and a registered page that is not a grid page. A value holding just separators gives no words at all, and it fails too.

Suppose 144 and 150 are both grid pages. With GOLDEN_GRID_PAGES set to "144,150", the present code ignores the variable and drives every grid page. With the new lines the comma becomes a space, onlyPages holds 144 and 150, and Run continues past any other id on each of the six radios. With "144,15x", the present code again drives everything, while the new code stops at 15x before the first call to Run. An id given twice changes nothing, since the ids go into a set.

The fatal assertion returns only from the function that contains it, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the loop over the radios would start anyway. The header comment also needs the new variable, with a command line, because that is where a reader learns how the records work. The standard headers for getenv, string streams and strings are included directly.

No new golden record is needed, because neither the input script nor the saved bytes change. What has to hold is that an ordinary run still compares every page with its existing record, which the unfiltered path does. The final coverage check probably looks just at list rows met during the run, in which case it narrows to the chosen pages by itself; that is worth confirming by running with one page selected.

@@ -8,9 +8,17 @@
 // recorded): a change of any page, hook or field that alters what the same
 // input saves shows there, offset by offset. The script also checks that it
 // stored a new value in every list row.
+//
+// GOLDEN_GRID_PAGES in the environment (page ids, commas or spaces between)
+// limits the script to those grid pages, on every radio, to check them or,
+// with GOLDEN_RECORD=1, to record them alone:
+//   GOLDEN_GRID_PAGES=<id>,<id> ./tests/pages/pages_tests --gtest_filter='GridGolden.*'
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "model/dtmf_ani.h"
 #include "model/group_fields.h"
@@ -218,11 +226,36 @@
     return !hidden.empty();
   }
 
-  // Every grid page, each checked against its record.
+  bool IsGridPage(UINT id) { return dynamic_cast<grid::CGridPage*>(MakeRegisteredPage(id).get()) != nullptr; }
+
+  // The pages GOLDEN_GRID_PAGES names, into `onlyPages`; none when it is unset
+  // or empty. A word that is no grid page's id fails the test before a page is
+  // driven: a mistyped id must not pass with nothing checked, nor record every
+  // page again.
+  void ReadOnlyPages() {
+    const char* value = std::getenv("GOLDEN_GRID_PAGES");
+    if (!value || !*value) return;
+    std::map<std::string, UINT> known;
+    for (UINT id : RegisteredPageIds()) {
+      if (IsGridPage(id)) known[std::to_string(id)] = id;
+    }
+    std::string text = value;
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+      const auto found = known.find(word);
+      ASSERT_TRUE(found != known.end()) << "GOLDEN_GRID_PAGES: " << word << " is not the id of a grid page";
+      onlyPages.insert(found->second);
+    }
+    ASSERT_FALSE(onlyPages.empty()) << "GOLDEN_GRID_PAGES names no page";
+  }
+
+  // Every grid page (or those of `onlyPages`), each checked against its record.
   void Run(const RadioSetup& s) {
     const std::string script = "grid/" + RecordPath("", s.name).stem().string();
     for (UINT id : RegisteredPageIds()) {
-      if (!dynamic_cast<grid::CGridPage*>(MakeRegisteredPage(id).get())) continue;
+      if (!IsGridPage(id)) continue;
+      if (!onlyPages.empty() && !onlyPages.count(id)) continue;
       SCOPED_TRACE("page " + std::to_string(id));
       idd = id;
       const FileBytes before = SavedBefore([&] { PrepareRadio(s); });
@@ -234,6 +267,7 @@
     }
   }
 
+  std::set<UINT> onlyPages;                // the pages to drive (empty: every grid page)
   UINT idd = 0;                            // the page being driven
   std::map<UINT, std::set<int>> lastCells;  // by page: the cells that switch others off
   std::set<RowKey> changed;                // the list rows the page's script changed
@@ -242,6 +276,7 @@
 };
 
 TEST_F(GridGolden, TheSameInputSavesTheSameBytes) {
+  ASSERT_NO_FATAL_FAILURE(ReadOnlyPages());
   for (const RadioSetup& c : kGoldenRadios) {
     SCOPED_TRACE(c.name);
     Run(c);
